When the network is not up yet as the application starts, the sign-in with the remembered cookie is tried once. The user then stays signed out for the rest of the run, although auto-login was asked for. The request for the user's information likewise gets one try, so a short outage after a sign-in leaves the name and membership missing. Both should recover by themselves within a few minutes if the service becomes reachable. HTTP error replies should stay final. A late answer for the start-up cookie must not disturb a sign-in or sign-out made in the meantime.

Two requests carry the cookie: the start-up check in checkRememberedCookie() and the information request in fetchInfoByAuthcookieCompletion(). Each calls HttpClient::shared().send() once and returns from its handler when response.isHttpSuccess() is false. For the start-up check, the comment explains that being offline must not cost the user the remembered cookie. That holds, but nothing in the handler asks the service again, so keeping the cookie only helps the next launch.

This matters because a desktop application often starts before the network does, for example when it opens at login or right after the machine wakes. The transfer then fails quickly, with status 0 in the HttpResponse, and the user sees a signed-out window although auto-login is on. The information request has the same weakness. If it fails after a sign-in, onUserInfoReply() does not run, so the names and the membership stay unset and the completion that starts the account checks is never called.

I want to retry only when no HTTP reply arrived, which is what transferFailed() reports. A status such as 500 is an answer from the service. Today it leaves the state alone, and I keep it final so that a struggling service does not get extra load from every client. I also exclude two failures that waiting cannot mend: a cancelled transfer, and an address that is not valid. ServiceConfig returns an invalid address when the host is empty, and HttpClient still delivers a failure for a request it refuses.

The waits are 5 seconds, 15 seconds, one minute and five minutes, which makes at most five tries. The short ones cover a wireless connection that is just coming up, and the long ones cover a slower start. I considered repeating the last wait forever, but an endless series would keep sending requests for a whole offline evening. With an injected runner that runs its jobs at once, as the header says tests use, it would also never end. A fixed table gives a clear bound.

I also considered reacting to isNetworkReachable. It says something about the network rather than about the account service, and it is a plain atomic flag with no signal attached, so I would still need a timer to watch it. Retrying the request itself tests exactly the thing the session needs.

Both requests need the same treatment, so I describe one as a small file-local CookieRequest: its owner, its address, a question whether the session still wants the answer, a way to wait, and what to do with a successful body. A free function, sendCookieRequest(), sends it and carries the number of failures along in the closure. This needs no new member, so the class declaration stays as it is. A retry loop written into each of the two functions would repeat the conditions, and they could drift apart.

The waiting goes through runLater(), so the runner set with setDelayedRunner() controls these waits as it controls the existing 10-second one. The header's remark on that setter speaks only of the delay before the account checks. It should be widened the next time the header is touched, but the setter's contract of a delay and a job fits the new use without change.

Retries lengthen the time in which an answer can come too late, so the start-up handler needs more than its present test of the QPointer. Suppose the start-up check for "cookie-old" is still in flight when the user signs in with "cookie-new". If the service answers "A00005" for the old cookie, the present lines call passwordModified(), which by its declared purpose drops the remembered session and opens the login window. The new sign-in is lost because of an answer about the old cookie. If the answer is "A00000" instead, the page receives setAuthCookie with "cookie-old".

The header states that m_epoch is bumped by every sign-in and sign-out, so I capture it when the check starts and compare it whenever an answer or a failure arrives, and once more before each further try. In the example, the epoch captured is 0 and login() has raised it to 1, so the answer is dropped whatever its code. I also require isSignedIn to be false. A start-up check that succeeds sets the flag without changing the epoch, and a second check running beside it would otherwise repeat the sign-in effects.

The information request keeps its present rule: the flag must be set and the current user's cookie must equal the one that was sent. I move that rule into the question asked by sendCookieRequest(), so it now guards the further tries as well as the reply. After a sign-out there is no current user, so a waiting request is never sent. If another account has signed in, the cookies differ and the old request stops.

For the plain offline case, take a remembered "cookie-demo" whose first request ends with status 0. Under the present lines the handler returns at once, and isSignedIn stays false until the user signs in by hand. Under the new lines the request is sent again after 5000 ms. If that try returns "A00000", the flag is set, mergePlayRecord runs, the page receives the cookie and the information request follows, as it would after a first try that worked. If all five tries fail, the state and the stored cookie are exactly as they are today.

The clearCookies hook needs a decision. It empties the shared HTTP cookie store before the check. I keep calling it once, ahead of the first try, and not before each later one. A few minutes into the run the user may have the login window open, and its requests probably rely on cookies they were given there. For a similar reason a late success does not call closeLoginWindow: the user may be typing the details of a different account, and finishing that sign-in replaces the session anyway.

Lifetime also needs care, because a pending wait can outlast the session. The request holds its owner in a QPointer and tests it before it calls any of the session's closures, and the owner is passed as the context of send(), which drops the completion when that object is gone. A job that fires after the session has been destroyed therefore does nothing. The completion given to fetchInfoByAuthcookieCompletion() still runs at most once, since only a successful HTTP reply reaches onUserInfoReply() and such a reply ends the tries.

In the start-up function I take the effects of an accepted cookie out into a local closure, since the function now also describes when and how the request is repeated, and the nested handler would be hard to follow. Its calls keep their order. Tests should pin down that a transfer failure followed by "A00000" signs the user in, that a service which never answers receives five requests and no more, and that an error status receives one. They should also cover a sign-in and a sign-out made during a wait, after which the old request must neither be sent again nor change the state.

@@ -3,8 +3,10 @@
  * user interface. A session starts from a remembered cookie, a notification or a fresh
  * registration; each path sets the current user's cookie and the signed-in flag and then asks for
  * the user's information, whose reply fills in the names and the membership. Store access runs on
- * a one-thread queue, while its results and the state changes belong to the main thread. Since
- * answers can arrive late, the store's result is matched against m_epoch and the information reply
+ * a one-thread queue, while its results and the state changes belong to the main thread. A request
+ * with the cookie that gets no HTTP reply is sent again a few times, so that a network which comes
+ * up after the application still lets the remembered session start. Since answers can arrive late,
+ * the store's result and the start-up check are matched against m_epoch and the information reply
  * against the current cookie. Hooks carry the effects outward and may be empty, so each is tested
  * before its call.
  */
@@ -26,11 +28,18 @@
 #include <QJsonValue>
 #include <QThreadPool>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kCookieRequestTimeoutMs = 60 * 1000;
+// The waits before a cookie request that got no HTTP reply is sent again. When the try after the
+// last wait fails as well, the request is given up.
+constexpr int kRetryDelaysMs[] = {5 * 1000, 15 * 1000, 60 * 1000, 5 * 60 * 1000};
 constexpr int kPhoneCheckDelayMs = 10 * 1000;
 // The setting that holds the user's auto-login choice. login() and loginAction() write it,
 // logout() and passwordModified() reset it to 0, and start-up and exit read it to decide whether
@@ -70,6 +79,40 @@
 
 // A setting that cannot be read as a boolean counts as "do not remember".
 bool remembersSession(const QVariant& stored) { return DataStorage::boolReading(stored).value_or(false); }
+
+// A GET that carries the cookie, with what its tries need to know of the session. The functions
+// are called only while `owner` exists.
+struct CookieRequest {
+    QPointer<QObject> owner;
+    QUrl url;
+    // Whether the session still waits for the answer. Asked when an answer or a failure arrives
+    // and again before each further try, so the request of an ended session stops by itself.
+    std::function<bool()> wanted;
+    // Runs a job after so many milliseconds.
+    std::function<void(int ms, std::function<void()> job)> later;
+    // Gets the body of a successful HTTP reply, at most once.
+    std::function<void(const QByteArray& body)> succeeded;
+};
+
+// Sends the request, and sends it again after the waits of kRetryDelaysMs as long as no HTTP reply
+// arrives. An error status is an answer of the service and therefore final. `failures` counts the
+// tries made so far.
+void sendCookieRequest(const std::shared_ptr<const CookieRequest>& request, std::size_t failures = 0) {
+    HttpClient::shared().send(HttpRequest::uncachedGet(request->url, kCookieRequestTimeoutMs),
+                              [request, failures](const HttpResponse& response) {
+        if (!request->owner || !request->wanted()) return;
+        if (response.isHttpSuccess()) {
+            request->succeeded(response.body);
+            return;
+        }
+        // Waiting mends neither a cancelled transfer nor an address that cannot be asked.
+        const bool unanswered = response.transferFailed() && !response.cancelled && request->url.isValid();
+        if (!unanswered || failures >= std::size(kRetryDelaysMs)) return;
+        request->later(kRetryDelaysMs[failures], [request, failures] {
+            if (request->owner && request->wanted()) sendCookieRequest(request, failures + 1);
+        });
+    }, request->owner.data());
+}
 
 }  // namespace
 
@@ -100,6 +143,7 @@
     center.addObserver(QStringLiteral("LOGOUT"), this, [this](const Notification&) { logout(); });
 }
 
+// Serves the wait before the account checks and the waits between the tries of a cookie request.
 // Without an injected runner the job goes to the main thread's delayed dispatch. Jobs can outlive
 // the session, so callers capture a QPointer and test it when the job runs.
 void SignInSession::runLater(int ms, std::function<void()> job) {
@@ -190,15 +234,43 @@
     const std::shared_ptr<CurrentUserInfo> user = currentUser();
     const QString cookie = user ? user->authcookie().value_or(QString()) : QString();
     if (cookie.isEmpty()) return;
+    // Once for all tries: by a later one the user may have the login window open, whose requests
+    // can depend on the cookies they were given.
     if (m_hooks.clearCookies) m_hooks.clearCookies();
-    const QUrl url = cookieUrl(QStringLiteral("/apis/user/authlogin.action?authcookie="), cookie);
     QPointer<SignInSession> self(this);
-    HttpClient::shared().send(HttpRequest::uncachedGet(url, kCookieRequestTimeoutMs),
-                              [self, cookie](const HttpResponse& response) {
-        // A failed transfer or an error status leaves the state as it was, so being offline at
-        // start-up does not cost the user the remembered cookie.
-        if (!self || !response.isHttpSuccess()) return;
-        const std::optional<QJsonObject> reply = Utils::replyObject(response.body);
+
+    // What an accepted cookie brings about.
+    const auto signIn = [self, cookie] {
+        isSignedIn = true;
+        if (self->m_hooks.mergePlayRecord) self->m_hooks.mergePlayRecord();
+        self->callPage(QStringLiteral("setAuthCookie"), {cookie});
+        // The flag set above is a precondition, as the request is not sent while signed out.
+        // Both account checks wait 10 seconds after the information has arrived; login() runs
+        // the first one at once and delays only the second.
+        self->fetchInfoByAuthcookieCompletion([self] {
+            if (!self) return;
+            self->runLater(kPhoneCheckDelayMs, [self] {
+                if (!self || !self->m_hooks.judgeAccount) return;
+                self->m_hooks.judgeAccount(1);
+                self->m_hooks.judgeAccount(2);
+            });
+        });
+        if (self->m_hooks.sendLoginLog) self->m_hooks.sendLoginLog(QStringLiteral("1"), QStringLiteral("0"));
+        Q_EMIT self->sessionChanged();
+    };
+
+    // When every try fails, or the service answers with an error status, the state stays as it
+    // was, so being offline at start-up does not cost the user the remembered cookie.
+    CookieRequest check;
+    check.owner = this;
+    check.url = cookieUrl(QStringLiteral("/apis/user/authlogin.action?authcookie="), cookie);
+    // The tries can go on for minutes. A sign-in or sign-out made meanwhile raises the epoch, and
+    // no answer for the start-up cookie may change what it set. The flag keeps a second check from
+    // repeating the sign-in of a first one.
+    check.wanted = [self, epoch = m_epoch] { return self->m_epoch == epoch && !isSignedIn; };
+    check.later = [self](int ms, std::function<void()> job) { self->runLater(ms, std::move(job)); };
+    check.succeeded = [self, signIn](const QByteArray& body) {
+        const std::optional<QJsonObject> reply = Utils::replyObject(body);
         qCInfo(lcApp) << "finally";
         if (!reply) return;
         const QString code = reply->value(QLatin1String("code")).toString();
@@ -206,30 +278,15 @@
         // and the setting, whereas "A00005" goes through passwordModified(), which removes both
         // the cookie and the choice. Any other code changes nothing.
         if (code == QLatin1String("A00000")) {
-            isSignedIn = true;
-            if (self->m_hooks.mergePlayRecord) self->m_hooks.mergePlayRecord();
-            self->callPage(QStringLiteral("setAuthCookie"), {cookie});
-            QPointer<SignInSession> weak = self;
-            // The flag set above is a precondition, as the request is not sent while signed out.
-            // Both account checks wait 10 seconds after the information has arrived; login() runs
-            // the first one at once and delays only the second.
-            self->fetchInfoByAuthcookieCompletion([weak] {
-                if (!weak) return;
-                weak->runLater(kPhoneCheckDelayMs, [weak] {
-                    if (!weak || !weak->m_hooks.judgeAccount) return;
-                    weak->m_hooks.judgeAccount(1);
-                    weak->m_hooks.judgeAccount(2);
-                });
-            });
-            if (self->m_hooks.sendLoginLog) self->m_hooks.sendLoginLog(QStringLiteral("1"), QStringLiteral("0"));
-            Q_EMIT self->sessionChanged();
+            signIn();
         } else if (code == QLatin1String("P00104")) {
             isSignedIn = false;
             Q_EMIT self->sessionChanged();
         } else if (code == QLatin1String("A00005")) {
             self->passwordModified();
         }
-    }, this);
+    };
+    sendCookieRequest(std::make_shared<CookieRequest>(std::move(check)));
 }
 
 // ---- Sign-in and sign-out ---------------------------------------------------------------
@@ -261,8 +318,9 @@
     if (m_hooks.layoutTitleButtons) m_hooks.layoutTitleButtons();
     QPointer<SignInSession> weak(this);
     // The request takes its cookie from the current user and needs the signed-in flag, so it must
-    // follow both assignments above. The completion is skipped when the request fails, and then
-    // neither account check runs.
+    // follow both assignments above. The completion waits for a reply that was applied, which can
+    // take minutes when the first tries get no answer. When the last try fails too, it is skipped
+    // and neither account check runs.
     fetchInfoByAuthcookieCompletion([weak] {
         if (!weak || !weak->m_hooks.judgeAccount) return;
         weak->m_hooks.judgeAccount(1);
@@ -290,7 +348,8 @@
             setDownloadSettings(settings);
         }
     }
-    // From here on, an information reply still on its way finds no current user and is discarded.
+    // From here on, an information reply still on its way finds no current user and is discarded,
+    // and an information request waiting for its next try is not sent again.
     setCurrentUser(nullptr);
     isSignedIn = false;
     m_settings.setItemValue(0, QString::fromLatin1(kAutoLoginKey));
@@ -365,19 +424,23 @@
     if (!isSignedIn) return;
     const std::shared_ptr<CurrentUserInfo> user = currentUser();
     const QString cookie = user ? user->authcookie().value_or(QString()) : QString();
-    const QUrl url = cookieUrl(QStringLiteral("/apis/user/info.action?authcookie="), cookie);
     QPointer<SignInSession> self(this);
-    HttpClient::shared().send(HttpRequest::uncachedGet(url, kCookieRequestTimeoutMs),
-                              [self, cookie, completion = std::move(completion)](const HttpResponse& response) {
-        if (!self || !response.isHttpSuccess()) return;
-        // The reply of a session that has ended since is not applied.
+    CookieRequest request;
+    request.owner = this;
+    request.url = cookieUrl(QStringLiteral("/apis/user/info.action?authcookie="), cookie);
+    // The reply of a session that has ended since is not applied, nor is its request sent again.
+    // Comparing cookies catches more than the flag does: if one account signs out and another
+    // signs in while the request is under way, the flag is true again, but the cookies differ and
+    // the first account's request ends there.
+    request.wanted = [cookie] {
         const std::shared_ptr<CurrentUserInfo> now = currentUser();
-        // Comparing cookies catches more than the flag does: if one account signs out and another
-        // signs in while the request is under way, the flag is true again, but the cookies differ
-        // and the first account's reply is ignored.
-        if (!isSignedIn || !now || now->authcookie().value_or(QString()) != cookie) return;
-        self->onUserInfoReply(response.body, completion);
-    }, this);
+        return isSignedIn && now && now->authcookie().value_or(QString()) == cookie;
+    };
+    request.later = [self](int ms, std::function<void()> job) { self->runLater(ms, std::move(job)); };
+    request.succeeded = [self, completion = std::move(completion)](const QByteArray& body) {
+        self->onUserInfoReply(body, completion);
+    };
+    sendCookieRequest(std::make_shared<CookieRequest>(std::move(request)));
 }
 
 void SignInSession::onUserInfoReply(const QByteArray& body, const std::function<void()>& completion) {
